A signal that arrives while the parameter store is opening, syncing or closing a file makes the whole Get or Set fail with an I/O error, although nothing is wrong with the disk or the store. Interrupted reads and lock waits already carry on. A Set can even report failure when the new store is already in place, which misleads the caller. An interruption during these calls should no longer fail the request. Any other error must still fail it the first time it occurs, particularly a failed sync, because success has to mean that the data is on disk.

The store already takes a position on interrupted system calls, but it applies that position unevenly. ReadStore continues its loop when Read fails with EINTR, and LockStore waits again when Flock does. WriteAll is declared to return false only on a failure other than an interruption. The Open calls, both Fsync calls and the Close of the temporary file have no such treatment, so there EINTR counts as a real I/O error.

ReadStore shows the effect most simply. Suppose Open returns -1 with errno set to EINTR, and would return descriptor 3 if it were called again. Under the present lines fd is -1, errno is not ENOENT, and the function returns kIoError, which is -1. The store file may be perfectly sound. With the new behaviour, the second call yields 3 and reading goes on from there. If the second call fails with ENOENT instead, the existing check still sees that errno and treats the store as empty.

The write path has a worse variant. WriteAtomically renames the temporary file over the store and then syncs the directory. If that last Fsync is interrupted, the function returns kIoError although the rename has already succeeded. The caller is told that the change failed, while a later read would probably find the new values. An interrupted Fsync on the temporary file is less confusing but still wasteful: written becomes false, the complete file is unlinked, and the old store stays.

I want one rule for interruptions, so I put it in a small template, RetryInterrupted, which repeats a call for as long as it returns a negative result with errno equal to EINTR. OpenFile and SyncFile are thin wrappers around it. The alternative is a separate loop at each Open and Fsync, like the one in LockStore. That would repeat the same condition in six places, and the next call somebody introduces could easily miss it. Since the rule then exists in one place, Read and Flock should use it too, and their own EINTR checks can go without any change in their results.

The condition must stay as narrow as EINTR, above all for Fsync. After a real write-back error the kernel may mark the affected pages clean, so a second fsync can succeed although the data never reached the disk. If Fsync returns -1 with EIO, the present code gives up after that one call, and the new code must do the same. An interrupted sync is different, because it has only stopped waiting, and repeating it is the correct way to finish. I want the comment to record this distinction, so that nobody later widens the retry to all errors.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received under the same number. I therefore do not retry it. CloseSynced accepts EINTR as success instead. That is safe here because the result is combined with written, which is true only when WriteAll and the sync have both succeeded. If the sync has failed, written stays false whatever Close reports.

Take a Set whose temporary file is written and synced, and whose Close then returns -1 with EINTR. Today the comparison with 0 is false, so written becomes false, the temporary file is unlinked and the result is kIoError. Under the new lines written stays true and the rename goes ahead. If Close returns -1 with EIO, both versions discard the temporary file and return kIoError.

Repeating the Open calls has no side effects to worry about. The temporary file is opened with O_CREAT and O_TRUNC before anything is written to it, so a second attempt at most truncates an empty or leftover file again. The lock file is opened with O_CREAT but without O_TRUNC or O_EXCL, so a second attempt simply finds it. I leave Rename as it is: POSIX does not list EINTR among its errors, and a repeated rename could fail merely because the first one had already moved the file.

The retry has no upper limit, which matches how Read and Flock behave now. A limit would bring back the same spurious failure, only less often, and there is no obvious number to choose. A process that handles signals continually could be delayed, but each attempt is a fresh call that normally completes.

The FileSystem seam makes this testable without real signals. One test should fail each Open and each Fsync once with EINTR and expect both Get and Set to return kOk with the right bytes stored. Another should let Close release the descriptor and then report EINTR, and check that Set succeeds and that this descriptor is closed exactly once. A third should fail Fsync on the temporary file with EIO and expect kIoError after a single sync attempt, with the previous store intact. That last case guards the limit of the retry, so I consider it as important as the other two.

@@ -101,6 +101,33 @@
     return offset == file.size() ? kOk : kCorrupt;
 }
 
+// A signal that arrives during a call says nothing about the store, so an
+// interrupted call is made again. No other error is retried: after a failed
+// fsync the kernel may mark the lost pages clean, and a second call would
+// then report success for data that never reached the disk.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode) {
+    return RetryInterrupted([&] { return Files().Open(path.c_str(), flags, mode); });
+}
+
+bool SyncFile(int fd) {
+    return RetryInterrupted([&] { return Files().Fsync(fd); }) == 0;
+}
+
+// Closes a file whose contents are already synced. An interrupted close is
+// not made again, because Linux has released the descriptor by then and its
+// number may belong to another thread. It is no failure either: the data is
+// on disk.
+bool CloseSynced(int fd) {
+    return Files().Close(fd) == 0 || errno == EINTR;
+}
+
 class FileCloser {
 public:
     explicit FileCloser(int fd) : fd_(fd) {}
@@ -118,15 +145,14 @@
 // so a concurrent rename cannot hand us parts of two files; reading stops
 // past kMaxFileSize so a runaway file cannot exhaust memory.
 int ReadStore(const std::string& path, Entries* entries) {
-    int fd = Files().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return errno == ENOENT ? kOk : kIoError;
     FileCloser closer(fd);
 
     std::string file;
     char buffer[16384];
     while (file.size() <= kMaxFileSize) {
-        ssize_t n = Files().Read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return Files().Read(fd, buffer, sizeof buffer); });
         if (n < 0) return kIoError;
         if (n == 0) return Decode(file, entries);
         file.append(buffer, static_cast<size_t>(n));
@@ -138,31 +164,30 @@
 // the rename itself is on disk before we report success.
 int WriteAtomically(const std::string& directory, const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
-    int fd = Files().Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return kIoError;
-    bool written = WriteAll(fd, bytes) && Files().Fsync(fd) == 0;
-    written = Files().Close(fd) == 0 && written;
+    bool written = WriteAll(fd, bytes) && SyncFile(fd);
+    written = CloseSynced(fd) && written;
     if (!written || Files().Rename(temporary.c_str(), path.c_str()) != 0) {
         Files().Unlink(temporary.c_str());
         return kIoError;
     }
 
-    int dirFd = Files().Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int dirFd = OpenFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dirFd < 0) return kIoError;
     FileCloser closer(dirFd);
-    return Files().Fsync(dirFd) == 0 ? kOk : kIoError;
+    return SyncFile(dirFd) ? kOk : kIoError;
 }
 
 // Serialises read-modify-write cycles between processes: the locked
 // descriptor, or -1. It locks a file of its own because the store file is
 // replaced on every write; closing the descriptor releases the lock.
 int LockStore(const std::string& path) {
-    const int fd = Files().Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    while (fd >= 0 && Files().Flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            Files().Close(fd);
-            return -1;
-        }
+    const int fd = OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (RetryInterrupted([&] { return Files().Flock(fd, LOCK_EX); }) != 0) {
+        Files().Close(fd);
+        return -1;
     }
     return fd;
 }
